The code that builds the record items composes each item's Russian and English names separately for table areas, colour roles, voice warnings and extra systems. Those four passages repeat the same language loop, index rule and separator handling, and each fills in the basic item fields by hand. A change to how names are put together has to be repeated in all four, and a missed one would give the comparison inconsistent names. Please have these passages share one way of starting and naming an item. Keys, names, offsets, masks and item order must stay exactly as they are.

The comparison of two settings files names every change in the structured editors' bytes by its record item, so an item's name is the text a user reads. Today each kind of item assembles that text for itself. The area items, the colour roles, the voice warnings and the extra systems each run a loop over `{false, true}`, build a local `name`, call `Join` for the parts and store the result in `item.name[english ? 1 : 0]`.

The four loops agree on the rule but not on its form. The area loop starts from an empty string and joins the caption like any other part. The other three construct the string from the first caption and join only what follows. For a first caption that has text the result is the same, but a reader has to work that out each time, and so does anyone who adds a fifth kind of item.

The fields around the name are repeated as well. Each passage declares a `RecordItem` and assigns `page`, `key`, `record` and `offset`, and three of them also assign `value`. The role passage leaves `value` out because a role is shown as a plain number and `ItemValue::Unsigned` is the default in the struct. `page` has no default member initialiser, so a new passage that forgot it would leave it indeterminate. I want that assignment to happen in one place.

The core of the solution is to make the item, not a local string, the thing that grows. `AddPart` takes an item and a `Text` and joins the right language into each of the two names. The language loop and the index rule then live beside `Join`, and the calling code lists parts in reading order. Empty parts are still dropped, because `AddPart` goes through the same `Join`.

The numbered parts need their own function, because `Text` holds string views and a word followed by a number is a temporary string. `AddNumberedPart` calls the existing `Numbered` once per language and joins the result straight away, so no view outlives its string. It also takes over the check for an empty word. Without that check an area with no `itemWord` would get a bare number in its name, and today the callers guard against this with `if (!a.itemWord.empty())` and the matching test on `groupWord`.

On top of these two sits `NamedItem`, which fills in the page, key, record, offset and value and joins a list of parts. I considered passing it a callback that produces the parts for a language, but that would bring the `english` flag back into every caller, and the flag is exactly what I want out of them. A list of `Text` values is enough for roles, warnings and systems. The area passage passes only its caption that way and adds the rest step by step, since its group part is either a given name or a counted word.

I also considered moving each kind of item into a function of its own. That would shorten `BuildItems`, but it would move many lines that are fine as they are, and on its own it would leave the four naming loops in place. Sharing the naming removes the repetition directly, and the page loop keeps its shape, so the order of the items is easy to confirm by reading.

Take an area with key `sample`, offset 100, two groups of six items, `groupStride` 12, `stride` 2, `firstItem` 1, an English `groupWord` of `Display` and an `itemWord` of `field`, with no caption, tag or suffix. For `g` = 1 and `n` = 3 the present lines give the key `sample.2.4`, the offset 100 + 12 + 6 = 118 and the English name `Display 2 · field 4`. Under the new lines the key is built in a local string by the same two conditions and the offset by the same expression. `NamedItem` receives an empty caption, which adds nothing, and the two calls to `AddNumberedPart` then give `Display 2 · field 4` again.

For an extra system, suppose the helper `add` is called with the key `systems.13`, a text that reads `Sample` in both languages, and the mask 0x20. Today the name starts as the page's caption and `Sample` is joined after it. With `NamedItem` the parts are `p.caption` and `what`, so both names come out the same, and `item.mask` is set to 0x20 on the returned item. I keep the mask out of `NamedItem` because no other kind of item sets it, and the default of 0xFF is right for them.

The width and the slot data are handled in the same way. `NamedItem` leaves `width`, `layout`, `group` and `index` at the struct's defaults, and the area passage sets them afterwards. The roles, warnings and systems do not set them today either, so nothing changes for those items. The comment on the helper should say which fields are left to the caller, because that is the one thing a later reader could get wrong.

One loop over the languages stays in the voice passage on purpose. When two warning rows share a slot, the later row's label is appended to the existing item with ` / `, and it is appended even if the label is empty. Sending it through `Join` would drop an empty label and so could alter a name. A warning row may also carry a label rule that depends on the protocol, so an empty fixed label is at least possible. This case is an alternative name, not a further part, and it does not belong in the shared path.

Lifetimes deserve a short check, because `Text` is only a pair of views. The list given to `NamedItem` lives until the call returns, and `Join` copies the characters into the item's own strings before that. A system's display name that sits in a local string is therefore safe, as is the `Text` that `RoleGroupCaption` returns by value. The key is passed by value and moved into the item, so the area passage builds it fully before handing it over.

The only outside requirement is `<initializer_list>`, which I include explicitly now that a function signature names the type. The opening comment of the file describes how `BuildItems` works, so it should also say where the names come from. No declaration that other code relies on is affected, and `RecordItems` still returns the same kind of span over the same items.

A test should pin the whole list and not just the helpers. Useful checks are the key, both names and the offset of one item of each kind: a grouped area item, a one-byte area whose key has no number, a role of the night scheme, a warning and an extra system with its mask. A warning slot shared by two rows is worth a check as well, since its name is the one that still has a separate rule. All of these should hold both before and after the work, because the aim is identical output from less repeated code.

@@ -3,7 +3,8 @@
  * item's bytes into the text the window shows. BuildAreas describes the regular runs of items
  * (display slots, palette, hot-menu rows, tare points) as ItemArea rows. BuildItems expands those
  * areas page by page and adds the colour roles, voice-warning slots and extra-system bits after
- * their page's areas. ItemAreas and RecordItems keep their tables in function statics, so the
+ * their page's areas; NamedItem and AddPart put an item's name together in both languages at
+ * once. ItemAreas and RecordItems keep their tables in function statics, so the
  * spans they return stay valid for the rest of the run. ItemDiffers compares an item's masked
  * bytes between two records, and ItemText reads the model through the editor context to format the
  * value.
@@ -24,6 +25,7 @@
 #include "model/SettingsModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tc {
@@ -99,6 +101,38 @@
     name += part;
 }
 
+// Joins the part to the item's name in both languages, Russian in name[0] and English in name[1].
+void AddPart(RecordItem& item, const Text& part)
+{
+    for (bool english : {false, true})
+        Join(item.name[english ? 1 : 0], part.Pick(english));
+}
+
+// The same for a counted part ("поле 3"); an empty word adds nothing, not a bare number.
+void AddNumberedPart(RecordItem& item, const Text& word, int n)
+{
+    if (word.empty())
+        return;
+    for (bool english : {false, true})
+        Join(item.name[english ? 1 : 0], Numbered(word, n, english));
+}
+
+// An item at its place in a record, named by `parts` in their order. The width, the mask and what
+// a slot's picker needs keep their defaults; a caller that needs others sets them afterwards.
+RecordItem NamedItem(Page page, std::string key, std::initializer_list<Text> parts, int record, int offset,
+                     ItemValue value = ItemValue::Unsigned)
+{
+    RecordItem item;
+    item.page = page;
+    item.key = std::move(key);
+    for (const Text& part : parts)
+        AddPart(item, part);
+    item.record = record;
+    item.offset = offset;
+    item.value = value;
+    return item;
+}
+
 // Items come out grouped by page in EditorPages order: a page's table areas first, then its
 // hand-built items.
 std::vector<RecordItem> BuildItems()
@@ -114,37 +148,27 @@
             // 6 fields yields 12 items.
             for (int g = 0; g < a.groups; ++g)
                 for (int n = 0; n < a.count; ++n) {
-                    RecordItem item;
-                    item.page = a.page;
-                    item.key = std::string(a.key);
                     // Key parts are added only when there is more than one group or item, so a
                     // one-byte area keeps its bare key; groups count from 1 unless groupKeys names
                     // them.
+                    std::string key = a.key;
                     if (a.groups > 1)
-                        item.key += "." + (a.groupKeys.empty() ? std::to_string(g + 1) : std::string(a.groupKeys[static_cast<std::size_t>(g)]));
+                        key += "." + (a.groupKeys.empty() ? std::to_string(g + 1) : std::string(a.groupKeys[static_cast<std::size_t>(g)]));
                     if (a.count > 1)
-                        item.key += "." + std::to_string(n + a.firstItem);
-                    // The name is built twice, Russian into name[0] and English into name[1],
-                    // always in the order caption · group · tag · item · suffix.
-                    for (bool english : {false, true}) {
-                        std::string name;
-                        Join(name, a.caption.Pick(english));
-                        if (!a.groupNames.empty())
-                            Join(name, a.groupNames[static_cast<std::size_t>(g)].Pick(english));
-                        else if (!a.groupWord.empty())
-                            Join(name, Numbered(a.groupWord, g + 1, english));
-                        Join(name, a.tag.Pick(english));
-                        if (!a.itemWord.empty())
-                            Join(name, Numbered(a.itemWord, n + a.firstItem, english));
-                        Join(name, a.suffix.Pick(english));
-                        item.name[english ? 1 : 0] = std::move(name);
-                    }
-                    item.record = a.record;
+                        key += "." + std::to_string(n + a.firstItem);
                     // Worked example: with offset 100, groupStride 12 and stride 2, the item g=1,
                     // n=3 lands at 100 + 12 + 6 = 118.
-                    item.offset = a.offset + g * a.groupStride + n * a.stride;
+                    const int offset = a.offset + g * a.groupStride + n * a.stride;
+                    // The name always follows the order caption · group · tag · item · suffix.
+                    RecordItem item = NamedItem(a.page, std::move(key), {a.caption}, a.record, offset, a.value);
+                    if (!a.groupNames.empty())
+                        AddPart(item, a.groupNames[static_cast<std::size_t>(g)]);
+                    else
+                        AddNumberedPart(item, a.groupWord, g + 1);
+                    AddPart(item, a.tag);
+                    AddNumberedPart(item, a.itemWord, n + a.firstItem);
+                    AddPart(item, a.suffix);
                     item.width = a.width;
-                    item.value = a.value;
                     // Layout, group and index are kept so that ItemText can rebuild the slot's
                     // picker.
                     item.layout = a.layout;
@@ -160,21 +184,12 @@
             // The colour roles of both schemes, from the roles' table.
             for (int s = 0; s < 2; ++s)
                 for (const RoleDef& role : ColourRoles()) {
-                    RecordItem item;
-                    item.page = Page::Display;
-                    item.key = "display.role." + std::string(kSchemeKeys[s]) + "." + std::string(role.key);
-                    for (bool english : {false, true}) {
-                        std::string name(kColours.Pick(english));
-                        Join(name, kSchemeNames[s].Pick(english));
-                        Join(name, RoleGroupCaption(role.group).Pick(english));
-                        Join(name, role.caption.Pick(english));
-                        item.name[english ? 1 : 0] = std::move(name);
-                    }
-                    item.record = kDisplayRecord;
                     // A role's offset is relative to its scheme's block, so one role table serves
                     // both schemes.
-                    item.offset = static_cast<int>(kSchemeOffset[static_cast<std::size_t>(s)]) + role.offset;
-                    items.push_back(std::move(item));
+                    const int offset = static_cast<int>(kSchemeOffset[static_cast<std::size_t>(s)]) + role.offset;
+                    items.push_back(NamedItem(Page::Display, "display.role." + std::string(kSchemeKeys[s]) + "." + std::string(role.key),
+                                              {kColours, kSchemeNames[s], RoleGroupCaption(role.group), role.caption},
+                                              kDisplayRecord, offset));
                 }
         } else if (p.page == Page::Voice) {
             // Rows that share a slot (one for some protocols, another for the
@@ -197,35 +212,15 @@
                         shared->name[english ? 1 : 0] += " / " + std::string(row.label.Pick(english));
                     continue;
                 }
-                RecordItem item;
-                item.page = Page::Voice;
-                item.key = "voice.mode." + std::string(row.key);
-                for (bool english : {false, true}) {
-                    std::string name(p.caption.Pick(english));
-                    Join(name, row.label.Pick(english));
-                    item.name[english ? 1 : 0] = std::move(name);
-                }
-                item.record = voice::kModeRecord;
-                item.offset = row.slot;
-                item.value = ItemValue::Voice;
-                items.push_back(std::move(item));
+                items.push_back(NamedItem(Page::Voice, "voice.mode." + std::string(row.key), {p.caption, row.label},
+                                          voice::kModeRecord, row.slot, ItemValue::Voice));
             }
         } else if (p.page == Page::ExtraSystems) {
             // Adds one extra-systems item in kServiceRecord; mask selects the bits of the byte
             // that the item owns, which ItemDiffers and OwnedBits rely on.
             const auto add = [&](std::string key, const Text& what, int offset, std::uint8_t mask, ItemValue value) {
-                RecordItem item;
-                item.page = Page::ExtraSystems;
-                item.key = std::move(key);
-                for (bool english : {false, true}) {
-                    std::string name(p.caption.Pick(english));
-                    Join(name, what.Pick(english));
-                    item.name[english ? 1 : 0] = std::move(name);
-                }
-                item.record = kServiceRecord;
-                item.offset = offset;
+                RecordItem item = NamedItem(Page::ExtraSystems, std::move(key), {p.caption, what}, kServiceRecord, offset, value);
                 item.mask = mask;
-                item.value = value;
                 items.push_back(std::move(item));
             };
             // Both settings share the first systems byte: the low seven bits (0x7F) hold the show
